When a process exits, the non-blocking loggers are stopped one after another, and each one gets the full stall limit before it is given up on. If several loggers write to something that no longer reads, such as full pipes, those limits add up: three stuck loggers hold up the exit for about three times the limit. Please let loggers whose writers are still running wait out their stall limits at the same time, so that exit normally takes about as long as the slowest one. Each abandoned logger must still get its own line on standard error.

Today `stop_all` takes the lock on the set of living loggers and calls `stop_within(kExitStall)` on each of them in a plain loop. That call returns when the writer has ended or when the logger is given up on, so the next logger's stall limit only starts counting after the previous one is finished. The limit is meant to bound how long a dead sink can delay the exit, but in practice it is a limit per logger, and the total grows with the number of stuck loggers.

`kExitStall` is 2 seconds. With three loggers whose sinks accept nothing, the present loop spends about 2 seconds on each and returns after about 6. A service manager that allows only a few seconds for shutdown may kill the process before the last loggers have had their turn. With the waits running side by side, the three limits start almost together and the same exit takes about 2 seconds. With one stuck logger, the time is about 2 seconds both before and after.

The simplest way to overlap the waits is to run the existing `stop_within` for several loggers at once, each on a short-lived helper thread. The alternative is to ask every writer to stop first and then watch all of them from one loop. That would need a second copy of the stall bookkeeping in `stop_all`, plus care for a writer that ends before anybody waits for it and still has to be joined. Helper threads leave the procedure for a single logger as it is, and that procedure is the delicate part.

I don't want a thread for every logger, though. A logger that never queued a record has no writer, and one that is already stopped or given up on needs no waiting. `stop_all` can also run twice, once when called from the Python side and again from the atexit handler, and the second run should normally start no threads. So I check `writer`, `stopped` and `given_up` under the queue's mutex first. Loggers without a running writer are stopped directly on the calling thread. The calling thread also keeps the first running writer for itself, so a process with a single active logger starts no helper at all.

Starting a thread can fail at exit, either for lack of memory or because of a thread limit. `stop_all` is `noexcept`, so that failure must not escape. In that case the logger is stopped on the calling thread in turn, which is what happens to every logger today: slower, but nothing is skipped. The catch block begins with `rethrow_forced_unwind()`, as the other one in `give_up` does.

One piece of shared state needs attention. `give_up` stores the abandoned logger in a static vector without a lock of its own, which is safe now only because `stop_all` handles one logger at a time while it holds the lock on the living loggers. Once two helpers can give up at the same moment, both would push into that vector together. I therefore put the vector and a mutex into one small struct that is never destroyed, like the vector today, and hold the mutex only around the push. The message on standard error is built locally and goes out in one `write`, so each abandoned logger still gets its own line, though the order of the lines is not fixed. It isn't fixed today either, since the loggers live in an unordered set.

`stop_all` keeps holding the lock on the living loggers until every helper is joined. No logger can therefore leave the set and be destroyed while a helper is working on it, and a fork on another thread waits in its prepare handler, which takes the same lock.

A test should open several non-blocking loggers on pipes that are full and never read, exit, and check that the exit takes clearly less than two stall limits and that standard error has one line per logger. A second case should mix a stuck logger with a healthy one and check that all of the healthy logger's records arrive. A third should call `stop_all` twice and expect the second call to return promptly.

@@ -10,6 +10,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -150,6 +151,7 @@
 }
 
 // At exit, on a writer whose sinks took nothing for the stall limit: the process ends without it.
+// Several loggers may be given up on at once, each on a thread of its own (see stop_all()).
 void AsyncLogger::give_up(std::unique_lock<std::mutex>& lock) noexcept {
     State& s = *state_;
     s.given_up = true;
@@ -157,8 +159,15 @@
     lock.unlock();
     try {
         // Kept for good: the stalled writer may go on one day, and must find its logger there.
-        static auto* kept = new std::vector<std::shared_ptr<AsyncLogger>>();
-        if (auto self = weak_from_this().lock()) kept->push_back(std::move(self));
+        struct Kept {
+            std::mutex mutex;
+            std::vector<std::shared_ptr<AsyncLogger>> loggers;
+        };
+        static auto* kept = new Kept();
+        if (auto self = weak_from_this().lock()) {
+            std::lock_guard<std::mutex> keeping(kept->mutex);
+            kept->loggers.push_back(std::move(self));
+        }
         std::string text = "scrivo: logger '" + name() + "': its sinks accepted nothing for " +
                            std::to_string(kExitStall.count()) + " s at exit; up to " + std::to_string(lost) +
                            " records not written\n";
@@ -170,7 +179,33 @@
 
 void AsyncLogger::stop_all() noexcept {
     std::lock_guard<std::mutex> lock(live().mutex);
-    for (AsyncLogger* logger : live().loggers) logger->stop_within(kExitStall);
+    const auto writer_runs = [](const AsyncLogger& logger) {
+        State& s = *logger.state_;
+        std::lock_guard<std::mutex> queue(s.mutex);
+        return s.writer && !s.stopped && !s.given_up;
+    };
+    // The running writers are waited for side by side, so that the stall limits of several stuck
+    // sinks do not add up: the first on this thread, each other one on a helper.
+    AsyncLogger* own = nullptr;
+    std::vector<std::thread> helpers;
+    for (AsyncLogger* logger : live().loggers) {
+        if (writer_runs(*logger)) {
+            if (own == nullptr) {
+                own = logger;
+                continue;
+            }
+            try {
+                helpers.emplace_back([logger] { logger->stop_within(kExitStall); });
+                continue;
+            } catch (...) {
+                rethrow_forced_unwind();
+                // No helper to be had: waited for here, in turn.
+            }
+        }
+        logger->stop_within(kExitStall);
+    }
+    if (own != nullptr) own->stop_within(kExitStall);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace zelvar::libscrivo
